RawH2::unaryCall accepts malformed gRPC answers as successes. A reply cut short, carrying extra bytes or flagged as compressed is returned as if it were the message, and a reply whose stream ends without trailers is not reported when it ends. Such answers should fail with an error saying what is wrong, so that tests catch broken servers. Answers consisting of trailers alone must still succeed.

When the trailers arrive, unaryCall decides what to return from the size of response alone. With 5 bytes or more it drops the first 5 and returns the rest, and with fewer it returns the raw bytes. The prefix holds a compression flag and a four-byte length, but neither is looked at. Any body therefore counts as a success, although this class exists to check a server's HTTP/2 behaviour by hand, where a framing mistake is exactly what a test should notice.

Two bodies show the effect. Take a prefix of 00 00 00 00 05 followed by only "ab": today the result is the message "ab", although the server announced 5 bytes. With the check, the call fails with "grpc message of 2 bytes, prefix says 5". A body of just three zero bytes comes back today as a three-byte message; it will fail with "grpc prefix of 3 bytes" instead.

I put the check in a small function, unaryMessage, that takes the collected body and returns either the message or an error. Checking each DATA frame as it arrives would be wrong, because a message may be split across frames, so the length can only be judged once the body is complete. I compare for equality rather than only for a shortfall: a unary answer holds one message, so surplus bytes, such as a second message, are as wrong as missing ones. A non-zero flag is refused too, since the bytes after it are not the plain message that the caller expects. An empty body must stay a success with an empty string. A server may answer with trailers alone, and that case succeeds today, so turning it into a failure would change results for callers that rely on it.

The other gap is a DATA frame that carries kH2FlagEndStream. The present code appends its payload and carries on, because only a HEADERS frame with that flag leads to a return of the message. Nothing more can come on that stream, so the call then waits for trailers that will never arrive, probably until the connection ends or enough unrelated frames have passed to reach the "no trailers" error. Failing at once with "stream ended without trailers" names the fault where it occurs. No answer that succeeds today takes this path with its trailers still to come, since a stream that has ended cannot deliver them.

The signature stays as it is, and well-formed answers give the same message as before. The server test that calls /tunnel.Tunnel/Echo with an empty message and expects success should keep passing: a prefix announcing 0 bytes with nothing after it satisfies the equality, and a body with no DATA at all succeeds before the equality is tested. New tests should pin down a correct message split over two DATA frames, a body shorter than the prefix, a length that is too large and one that is too small, a non-zero flag, trailers alone, and END_STREAM on DATA. A hand-written peer on a ConnPair can send these frames with H2FrameBytes.

@@ -48,6 +48,29 @@
     }
   }
   return {};
+}
+
+// The message in the body of a unary answer: exactly one uncompressed gRPC
+// message, or nothing at all when the server answered with trailers alone.
+Result<std::string> unaryMessage(const std::string& body) {
+  constexpr size_t kPrefix = 5;  // compression flag, then the length
+  if (body.empty()) {
+    return std::string();
+  }
+  if (body.size() < kPrefix) {
+    return Error::make("grpc prefix of " + std::to_string(body.size()) + " bytes");
+  }
+  if (body[0] != 0) {
+    return Error::make("grpc message flag " + std::to_string(static_cast<uint8_t>(body[0])) +
+                       ", want 0");
+  }
+  const size_t want = getU32(body, 1);
+  const size_t have = body.size() - kPrefix;
+  if (have != want) {
+    return Error::make("grpc message of " + std::to_string(have) + " bytes, prefix says " +
+                       std::to_string(want));
+  }
+  return body.substr(kPrefix);
 }
 
 // HPACK literal header field without indexing, new name, no Huffman coding.
@@ -268,10 +291,13 @@
     }
     if (f->type == kH2Data) {
       response += f->payload;
+      if ((f->flags & kH2FlagEndStream) != 0) {
+        // Nothing more comes on this stream: do not wait for trailers.
+        return Error::make("stream ended without trailers");
+      }
     }
     if (f->type == kH2Headers && (f->flags & kH2FlagEndStream) != 0) {
-      // The gRPC length prefix is not part of the message.
-      return response.size() >= 5 ? response.substr(5) : response;
+      return unaryMessage(response);
     }
   }
   return Error::make("no trailers");
